Spawned particle effects repeat themselves exactly. Each particle system an effect creates runs on the same default random seed, so two explosions scatter their particles identically, pickups spawned together shimmer in lockstep, and the emitters inside one effect draw the same random sequence as each other. Repeated spawns of an effect should look different, and the emitters within one effect should vary independently. This includes the emitters of standing effects. A replayed game must still show the same particles as before the replay, and the game's shared random source must not be disturbed.

`add_emitter` copies a recipe into a new `eng::ParticleSystem` but never sets `random_seed`. That field therefore keeps its default, `Random::default_seed`, which is 0x5eed. The particle system reseeds its random source on every `play()`, so two systems with the same settings and the same seed produce the same particles. Nothing in `build_effect` or in the registered builder tells one spawn from the next.

Two kinds of repetition follow. The first is between spawns: the tenth explosion is a copy of the first, and two looping effects started in the same frame stay in step. The second is inside a single effect. Its emitters all start from 0x5eed, so where two of them use the same shape, their particles probably leave in matching directions and a layer meant to look independent follows another one. The recipes ask for variation in speed, size and lifetime, but that variation is drawn from the same numbers every time.

The obvious remedy is to take a seed from `Random::global()`, and I reject it. That source is shared by the whole process, so every spawned effect would consume a number from it and shift whatever gameplay draws next. A purely visual change must not alter how a recorded game plays out. A counter in a function-local static is also wrong, because it would survive from one world to the next, and a second run in the same process would get other particles than the first.

Instead, the spawn count belongs to the registration. Each builder that `register_effect_prefabs` hands to the world captures its own counter, and `build_effect` receives the current value as `instance`. A new world registers its prefabs afresh, so its counters start at 0. A replay that spawns the same effects in the same order then gets the same seeds. I keep the counter behind a `std::shared_ptr`, because the builder is a `std::function` and may be copied before it is called; with a plain mutable capture, each copy would count on its own.

To turn the count into seeds, I use a small local `eng::Random` returned by `emitter_seeds`. It is seeded with `default_seed + instance` and uses the hash of the effect's name as its stream. `build_effect` then draws one number per emitter, in recipe order. The engine documents streams as independent sequences for the same seed, so a coin swish and a health swish that are both on their first spawn do not mirror each other. It also spares me from inventing mixing constants in this file.

As an example, take the first and second spawn of one effect with two emitters. Today all four particle systems hold 0x5eed. With the change, the first spawn creates its generator from 0x5eed and the second from 0x5eee, both on the stream of the same name. Each generator supplies two consecutive `next_u32()` values, one per emitter, so the four systems receive four separately drawn seeds. The values are 32 bits wide, so a coincidence is possible in principle, but it would be too rare to matter for visual effects.

Standing effects need a decision of their own. `build_standing_effect` is called directly and has no registered builder, so it has no counter to use. The robot combat rig builds such a fixture from HitSparks and keeps it for its hits. I pass instance 0 there, which gives each emitter of the fixture its own seed while keeping the result fixed for a given name. Because the seed is a field that `play()` reads again, a fixture repeats its own pattern on every play, just as it does now.

The order of events deserves a thought as well. `random_seed` is set after `add_component`, like all the other settings. Prefab builders probably run inside a construction, so their components wake only after the builder has returned and see the final seed. A standing system may wake at once, as the existing comment there says, but it is stopped before it is handed over, and its next `play()` reseeds from the field.

The caller-facing surface is unchanged. Both public functions keep their signatures, an unknown name still gives null, and burst counts, rates, colours and removal times are not touched. What does change is the exact scatter of particles, even on the first spawn. A check that compares exact particle positions would notice that, while checks on counts or lifetimes should not. I also rely on `name_hash` giving the same value on every platform, which still has to be checked if recordings are shared between them.

A test should spawn the same effect twice in one world and expect different `random_seed` values on the matching emitters, and different values among the emitters of one root. It should then register the effects in a fresh world, repeat the same spawns and expect the same seeds in the same order. For standing effects, it is enough to check that the emitters of one fixture differ from each other. A last check can seed `Random::global()`, spawn an effect and confirm that the next number drawn is the one expected without the spawn.

@@ -5,16 +5,21 @@
  * object with one child per emitter, plus a child for the light. The lifetime decides both looping
  * and removal: above zero the emitters fire once and the root is destroyed after that time, at
  * zero they loop. Standing effects use the same recipes but skip the light and the timed removal.
+ * Emitters get seeds that depend on the effect's name and on how often it was spawned in this
+ * world, so repeated effects differ while a replayed game still shows the same particles.
  */
 #include "game/content/effects.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/class_info.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/math/random.hpp"
 #include "engine/math/rotation.hpp"
 #include "engine/render/light.hpp"
 #include "engine/render/material.hpp"
@@ -105,8 +110,9 @@
 
 // Creates one child under the root and copies the recipe into its particle system. A field added
 // to Emitter has no effect until it is copied here as well. The rotation is local, so the whole
-// effect still turns with the root.
-void add_emitter(eng::GameObject* root, const Emitter& e, bool loop) {
+// effect still turns with the root. The seed is no part of the recipe, since it differs between
+// instances.
+void add_emitter(eng::GameObject* root, const Emitter& e, bool loop, std::uint64_t seed) {
     eng::GameObject* obj = eng::GameObject::create(e.name, root);
     obj->transform().set_local_rotation(eng::euler(e.pitch_yaw));
     auto* ps = obj->add_component<eng::ParticleSystem>();
@@ -140,6 +146,9 @@
     ps->shape_radius = e.radius;
     ps->simulation_space =
         e.world_space ? eng::SimulationSpace::world : eng::SimulationSpace::local;
+    // The system reseeds from this on every play. Left at the default, all emitters would draw the
+    // same numbers and each spawn would repeat the one before.
+    ps->random_seed = seed;
     // Rate times lifetime is the number alive in steady state. It is doubled because varied
     // lifetimes can run longer, then the burst and a margin of 8 are added, with a floor of 16.
     // The flare's column gives 70 * 1.6 * 2 + 8 = 232, while the explosion's core gives 1 + 8 = 9
@@ -147,13 +156,26 @@
     ps->max_particles = std::max(e.burst + static_cast<int>(e.rate * e.lifetime * 2.0f) + 8, 16);
 }
 
+// The source of the emitter seeds of one instance; each emitter takes the next number, in the
+// order of the recipe. It is separate from Random::global(), so spawning an effect does not shift
+// the numbers that the game draws. The name selects the stream, which keeps two effects apart that
+// are both on their first spawn.
+eng::Random emitter_seeds(std::string_view effect_name, std::uint64_t instance) {
+    eng::Random seeds;
+    seeds.seed(eng::Random::default_seed + instance, eng::name_hash(effect_name));
+    return seeds;
+}
+
 // Assembles a new instance from a shared recipe, which it only reads. The caller gets the root
 // back and places it. The emitters and the light are its children, so moving or removing the root
-// handles the whole effect.
-eng::GameObject* build_effect(const std::string& name, const Effect& effect) {
+// handles the whole effect. `instance` is the number of earlier spawns of this effect and makes
+// the particles differ from theirs.
+eng::GameObject* build_effect(const std::string& name, const Effect& effect,
+                              std::uint64_t instance) {
     eng::GameObject* root = eng::GameObject::create(name);
+    eng::Random seeds = emitter_seeds(name, instance);
     for (const Emitter& e : effect.emitters)
-        add_emitter(root, e, effect.lifetime <= 0.0f);
+        add_emitter(root, e, effect.lifetime <= 0.0f, seeds.next_u32());
     // The light sits on a child of its own, at the root's position. Its intensity is not set here;
     // LightFlash receives the peak and the duration.
     if (effect.flash) {
@@ -519,15 +541,19 @@
 
 }  // namespace
 
-// Call this before anything is instantiated by these names. Only the makers are stored; recipes
-// and materials come into being with the first spawn.
+// Call this before anything is instantiated by these names. Only the makers are stored, each with
+// a count of its spawns; recipes and materials come into being with the first spawn. The counts
+// start at 0 for each world, so a replayed game gets the same seeds again.
 void register_effect_prefabs(eng::World& world) {
     // The lambda owns a copy of the name as a string, which is also what build_effect takes for
-    // naming the root.
+    // naming the root. The count sits behind a pointer, so copies of the builder share it.
     for (const auto& [name, make] : effects)
-        world.register_prefab(std::string(name), [name = std::string(name), make = make] {
-            return build_effect(name, make());
-        });
+        world.register_prefab(
+            std::string(name),
+            [name = std::string(name), make = make,
+             spawned = std::make_shared<std::uint64_t>(0u)] {
+                return build_effect(name, make(), (*spawned)++);
+            });
 }
 
 // Finds the recipe by exact, case-sensitive name and builds it without build_effect, which would
@@ -541,8 +567,11 @@
         eng::GameObject* root = eng::GameObject::create(std::string(name));
         // Looping is off whatever the recipe's lifetime says, so even a looping effect such as
         // PickupGlow would emit for just 0.1 s per play.
+        // Always instance 0: a fixture is not counted as a spawn, but its emitters still get
+        // different seeds from each other.
+        eng::Random seeds = emitter_seeds(name, 0);
         for (const Emitter& e : make().emitters)
-            add_emitter(root, e, false);
+            add_emitter(root, e, false, seeds.next_u32());
         // The emitters are children of the root, so the search has to go below it. Each one is
         // silenced before the effect is handed over.
         for (eng::ParticleSystem* ps :
